The main window's header shows the business date, but says nothing when that date is not today's. A copy left running overnight keeps yesterday's date, and a date set by hand looks just like the current one, so documents can be dated wrongly unnoticed. When the two dates differ, the header should underline the business date and name both dates, and the number of days between them, in its tooltip. The mark should follow a newly set date and also the passing of midnight, within about a minute. The label's own text stays as it is, and no message box should appear.

The header's date label is Label2, and its text is set in two places. FormCreate passes `ws.state.work_date` through `shell::businessDateLabel`, and the slot connected to `Twnd_d::workDateSet` in FormShow does the same with the date it receives. Neither place compares the business date with the computer's day, so the user gets a plain date and has to notice for himself that it is not today's.

There are two ordinary ways for the dates to part. The start-up routine sets `work_date` to today, so a copy started on one day and still open on the next carries the previous day's date. The settings window can also set another date on purpose, and the user may forget it hours later. In both cases the header looks exactly as it does on a normal day.

I want the mark to be visible without getting in the way. A message box at midnight would land on whatever the user is typing, or wait unanswered on an empty desk, so I rule it out. Underlining the label and explaining the difference in its tooltip is enough: the underline draws the eye, and the tooltip gives the facts.

I leave the label's text alone. `shell::businessDateLabel` decides the wording, and other code or tests may well compare it, so appending a warning to it would be a change that nobody needs. I choose the underline rather than bold or a colour because the mark must also be taken back. Clearing bold, or resetting a palette, could destroy something the header's design had set, while a date label is unlikely to be underlined by design. If Label2 gets its font from a style sheet, it still has to be checked that the underline shows there; the tooltip does not depend on that.

The comparison itself goes into a small function of two dates, `otherDayNote`. It returns an empty string when the dates are equal or when one of them is invalid, and otherwise a sentence with both dates and the distance in days. Keeping it free of widgets and of the clock makes the rule easy to read, and an empty result serves directly as the "no mark" state.

For the business date I use `shell::businessDate`, which takes the shared state and gives today while no date is set. That saves this code from knowing how `work_date` is written as text, and it means an unset date never produces a mark. Today's date comes from `text::today()`, the same clock that start-up uses by default, so I include its header directly.

Take a copy started on 05.03.2024 and still open on 06.03.2024. At present Label2 shows the label for 05.03.2024 with nothing else to see. With the change the text is the same, but it is underlined, and the tooltip reads "Рабочая дата 05.03.2024 не совпадает с сегодняшней 06.03.2024: отстает на 1 дн." If the user sets 08.03.2024 on that same day, `today.daysTo(business)` is 2 and the ending becomes "опережает на 2 дн." Setting 06.03.2024 makes the note empty, and both the underline and the tooltip go.

`markBusinessDate` applies the note to the label. It returns early when the tooltip already equals the note, so a repeated check on an unchanged day touches nothing. That also means that, as long as the dates agree, the label's font is never set at all. When the distance grows from one day to two, the note differs from the tooltip and is replaced, while the underline simply stays on.

Midnight needs something that runs by itself, since no signal arrives when the day changes. A single-shot timer aimed at midnight looks tidier, but it goes wrong when the computer sleeps through the moment or its clock is corrected. A comparison once a minute has neither problem and costs next to nothing. The timer is a child of the main window, so it needs no new member and goes away with the window.

I start the timer at the end of FormCreate rather than after the login. The login dialog can itself stand open past midnight, and its modal run presumably processes events, so the timer can work during it. The paths of FormCreate that end the program leave before this point, so they start no timer. I connect it with a plain `connect`, not with `on`: `on` runs its handler through dispatch, which may move the keyboard focus after a failure, and a check of one label has no business doing that.

When the main window is shown again, FormShow returns at once because `shownOnce_` is set. I refresh the mark just before that return, so a user who comes back to the menu does not look at a mark up to a minute old. The login and the page layout still happen only once, and the first showing goes on as before.

The slot for `workDateSet` receives the date as an argument, while the mark reads the shared state. The signal means that the date was set, so the state probably already holds the new value when the slot runs, though that order should be checked in the settings window. If the state were updated just after the signal, the mark would be stale only until the next check by the timer. The label's text keeps using the argument, as it does now, so it is right in either case.

A test should pin down that a freshly created main window whose `work_date` is today has no underline and an empty tooltip. It should then put an earlier date into the state, show the window again after the first showing, and expect the underline and a tooltip with both dates and the right number of days. Emitting `workDateSet` after storing today's date should remove both, and the label's text should equal `shell::businessDateLabel` throughout. A later date is worth one case of its own, because the wording and the sign of the distance change there.

@@ -1,7 +1,9 @@
 // The main window's lifecycle and the services it offers every window: start-up, login, operation log,
-// presence files and lock files. The work itself is the shell's start-up, login, log and presence code.
+// presence files and lock files; and the business date in its header, marked while it is not today's. The work
+// itself is the shell's start-up, login, log and presence code.
 #include "shell/main_window.h"
 
+#include "platform/text/clock.h"
 #include "shell/interrupted_work.h"
 #include "shell/lock_files.h"
 #include "shell/login_window.h"
@@ -12,8 +14,52 @@
 #include "shell/users_window.h"
 #include "ui/workstation.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// How often the header compares the business date with the computer's day, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// What the header tells of a business date that is not today's: both dates and the days between them. Empty when
+// the dates are the same or one of them is not a date.
+QString otherDayNote(const QDate& business, const QDate& today)
+{
+    if (!business.isValid() || !today.isValid() || business == today)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const qint64 ahead = today.daysTo(business);
+    const QString distance = ahead < 0 ? QStringLiteral("отстает на %1 дн.").arg(-ahead)
+                                       : QStringLiteral("опережает на %1 дн.").arg(ahead);
+    return QStringLiteral("Рабочая дата %1 не совпадает с сегодняшней %2: %3")
+        .arg(business.toString(format), today.toString(format), distance);
+}
+
+// Underlines the header's date while the business date of `state` is not today's, the note as its tooltip; takes
+// both back once the dates agree again. The label's text is left alone.
+void markBusinessDate(QLabel& label, const ui::WorkingState& state)
+{
+    const QString note = otherDayNote(shell::businessDate(state), text::today());
+    if (label.toolTip() == note)
+        return;
+    QFont font = label.font();
+    font.setUnderline(!note.isEmpty());
+    label.setFont(font);
+    label.setToolTip(note);
+}
+
+// The header's date: the text for `workDate`, and the mark by the business date of `state`.
+void showBusinessDate(QLabel& label, const QString& workDate, const ui::WorkingState& state)
+{
+    label.setText(shell::businessDateLabel(workDate));
+    markBusinessDate(label, state);
+}
+
+} // namespace
 
 void Twnd_main::FormCreate()
 {
@@ -34,12 +80,18 @@
     }
     if (start.planningInstallation)
         Label1->setText(Label1->text() + QString::fromUtf16(shell::kPlanningTitleSuffix));
-    Label2->setText(shell::businessDateLabel(ws.state.work_date));
+    showBusinessDate(*Label2, ws.state.work_date, ws.state);
     const std::pair<QPlainTextEdit*, const std::optional<QString>*> memos[] = {
         {Memo2, &start.texts.helpGalt}, {Memo4, &start.texts.helpFil}, {Memo5, &start.texts.typeOrg}};
     for (const auto& [memo, text] : memos)
         if (*text)
             memo->setPlainText(**text);
+
+    // A copy left running past midnight keeps its business date: the mark follows the computer's day, also while
+    // the login waits. Checked by the minute, so a computer that slept through midnight is noticed as well.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { markBusinessDate(*Label2, ws.state); });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void Twnd_main::endStart(const dbf::UnfinishedOperation& e)
@@ -52,8 +104,11 @@
 void Twnd_main::FormShow()
 {
     // The login and the page layout happen once, when the window is first shown.
-    if (shownOnce_)
+    if (shownOnce_) {
+        // Back at the menu: the date's mark is brought up to date at once, not at the next check.
+        markBusinessDate(*Label2, ws.state);
         return;
+    }
     shownOnce_ = true;
     // No menu without a login: a failure anywhere before the pages are laid out for the user ends the program,
     // since the buttons as designed would otherwise stand open to whoever sits at the screen.
@@ -65,7 +120,7 @@
         shell::afterLogin(ws.state, dialogs());
         if (ws.wnd_d)
             connect(ws.wnd_d, &Twnd_d::workDateSet, this,
-                    [this](const QString& workDate) { Label2->setText(shell::businessDateLabel(workDate)); });
+                    [this](const QString& workDate) { showBusinessDate(*Label2, workDate, ws.state); });
         layoutPages(ws.wnd_p->user());
     } catch (const dbf::UnfinishedOperation& e) {
         close();
